The configuration register field only understands bare hex digits. Datasheet notation is silently misread: "0x1bf" and "1BFh" produce register bytes that have nothing to do with 0x01BF, and "01 bf" loses its high byte. A blank left behind by a paste can also spoil the value.

Please let string2uchar accept a 0x prefix or an h suffix in either case, blanks around the value, and two separate bytes with the high byte first, each with its own optional mark. A wrong register value goes to the board without any warning. Bare digits, and text in none of these notations, must give the same bytes as today.

string2uchar turns a register text into two bytes by position. It brings the text to four characters, reads the first two as the high byte and the last two as the low byte, and masks each result with 0xFF. That works as long as every character is a hex digit, and nothing in the function checks that this is the case.

The trouble comes from how other characters are handled. pairDigit ends in `return c - '0'`, so an 'x', an 'h' or a space gets a number like any real digit. An 'x' counts as 72, an 'h' as 56 and a space as -16. The mask then cuts the sum down to a byte that looks ordinary, so the caller has no sign that the text was misread.

Take "0x1bf" under the present lines. It has five characters, so the branch for long text runs. One leading zero is found and one character may go, which leaves "x1bf". The high byte is then 16*72 + 1 = 1153, which masks to 0x81, and the low byte is 0xBF. The user asks for 01 BF and gets 81 BF. The longer form "0x01bf" fares differently: it is still five characters long after its zero is dropped, so it saturates.

The other notations fail in their own ways. "1BFh" is exactly four characters long, so it splits into "1B" and "Fh" and gives 1B 28. "01 bf" loses its leading zero and becomes "1 bf", whose first pair is 16 - 16 = 0, so the result is 00 BF. A trailing blank shifts the digits as well: "1bf " gives 1B E0.

This matters because the text is user input. The ADC configuration frame takes the text of the cfgreg line edit straight into string2uchar and places the two bytes in the frame. A register value copied from a datasheet is therefore a likely thing to meet here, and a wrong one ends up in the frame without comment.

I want to solve this by recognising the notation before the digits are laid out, and leaving the layout itself alone. A new helper, registerDigits, takes the whole text and returns bare digits when the text is a hex number in one of the accepted forms. Otherwise it returns the text exactly as it came. string2uchar calls it right after the check for empty text, so the zero trimming, the saturation and the padding all work on digits without marks.

The obvious alternative is to make pairDigit or sum_16 skip the characters they do not know. I decide against it because a pair decoder sees one or two characters and cannot tell a prefix from a typing error. By then the text is also already cut into pairs, so skipping an 'x' would not move the other digits to their right places. sum_16 also serves the encoders as their pair reader, and it should keep its plain meaning.

Parsing the text with a standard conversion such as std::stoul is the other candidate. It would handle the prefix, but it stops quietly at the first character it does not know and throws on text without digits. Both would change what unrecognised text yields today. Checking the characters myself keeps the rule strict: either the whole text fits a notation, or the present reading applies.

The choice of marks rests on ambiguity. Neither 'x' nor 'h' is a hex digit, so a text that carries one of them in the right place cannot also be a bare number. A binary prefix 0b would not have that property, because "0b1f" is a valid four-digit value today and must stay 0B 1F. I therefore leave the marks at 0x and h, in either case, and allow one of the two per number. "0x1bfh" keeps its present reading.

Blanks need a decision too, because they can separate as well as surround. Blanks around a single number carry no meaning and can go. A blank between two numbers says that the user writes two bytes, so I pad each number to two digits and join them with the high byte first. This makes "1 b" come out as 01 0B and not as 00 1B, which simply deleting the blanks would give. If either number has more than two digits after its mark is removed, the text does not describe two bytes, and it passes through unchanged. The same holds for three or more numbers.

With the new lines "0x1bf" becomes "1bf", is padded to "01bf" and gives 01 BF. "1BFh", "01 bf" and "0x01 0xbf" all give 01 BF as well. "0x12345" becomes "12345", which has five significant digits and saturates to FF FF just as the bare text does. "0x00012" becomes "00012", loses one zero and gives 00 12. The range rule for long values thus applies equally with and without a mark.

Some texts contain no number at all, such as a lone "0x" or only blanks. The prefix is taken off only when something follows it, and a text made of blanks yields no words, so both come back from registerDigits unchanged and keep their present bytes. It also means that a non-empty text never turns into an empty one, which would otherwise slip past the check for empty text that has already run.

The compatibility argument is short. Bare hex digits form one word without a mark, so registerDigits returns the same string and the rest of the function sees what it sees now. Text with a character outside the notations fails the digit check and is returned untouched. The only results that differ are those for hex values with marks or with blanks around or between them, and that is the purpose of the change. The comments on padding and on the mask need to mention the new step, since non-hex characters now reach the mask only when the notation is not recognised.

A test should pin the accepted forms to 01 BF: "0x1bf", "0X01BF", "1BFh", " 1bf ", "01 bf" and "0x01 0xbf". It should also fix "1 b" at 01 0B, so that the byte-wise meaning of the blank is not lost later, and "0x12345" at FF FF. For the unchanged side, "1bf", "0b1f" and a text such as "0x1bfh" are worth checking against the bytes they give today.

@@ -2,9 +2,23 @@
 #include "Developer_Mode.h"
 #include "FrameCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The blanks that may stand around and between the numbers of a register text.
+constexpr char kBlanks[] = " \t";
+
+// True only for decimal digits and for hex letters in either case, while pairDigit gives every
+// character a value.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Hex letters in either case give 10 to 15, so 'b' and 'B' both give 11.
 int pairDigit(char c)
@@ -17,6 +31,53 @@
     return c - '0';
 }
 
+// The parts of the text between blanks, in order; none for a text of blanks alone.
+std::vector<std::string> splitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Takes a 0x prefix or else an h suffix off the number. Returns whether hex digits, and nothing
+// but hex digits, remain. Neither mark is a hex digit itself, so bare digits never lose one; a 0b
+// prefix could not be told from the digits 0 and b.
+bool stripHexMark(std::string& number)
+{
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        number.erase(0, 2);
+    else if (number.size() > 1 && (number.back() == 'h' || number.back() == 'H'))
+        number.pop_back();
+    return !number.empty() && std::all_of(number.begin(), number.end(), isHexDigit);
+}
+
+// The bare digits of a register text: "0x1bf", "1BFh" and " 1bf " give the digits 1bf in the case
+// they were typed. Two numbers are the high and the low byte, so "1 b" gives "010b". Text in any
+// other form is returned as it came.
+std::string registerDigits(const std::string& text)
+{
+    std::vector<std::string> words = splitAtBlanks(text);
+    if (words.empty() || words.size() > 2)
+        return text;
+    for (std::string& word : words)
+        if (!stripHexMark(word))
+            return text;
+    if (words.size() == 1)
+        return words[0];
+    for (std::string& word : words) {
+        // More than two digits are not one byte.
+        if (word.size() > 2)
+            return text;
+        word.insert(0, 2 - word.size(), '0');
+    }
+    return words[0] + words[1];
+}
+
 // Adds width bytes from each of count fields into a plain int, with no wrap. Callers that need a
 // single checksum byte mask the result with 0xFF.
 int sumBytes(unsigned char* const* fields, std::size_t count, std::size_t width)
@@ -61,6 +122,12 @@
     return 0;
 }
 
+// Writes a register value given as hexadecimal text into out[0] and out[1], high byte first, and
+// always returns 0. These forms are understood, in either case and with blanks around them:
+//   1bf         bare digits
+//   0x1bf 1bfh  digits with a prefix or a suffix
+//   01 bf       the two bytes apart, each with its own optional mark
+// Other text is not rejected; its characters count as pairDigit reads them.
 int Developer_Mode::string2uchar(std::string text, unsigned char* out)
 {
     // Empty text prints 0 and writes two zero bytes.
@@ -69,9 +136,12 @@
         out[0] = out[1] = 0;
         return 0;
     }
+    // Marks and blanks go first, so that they do not count as digits below. The result is never
+    // empty, because the text is not.
+    text = registerDigits(text);
     if (text.size() > 4) {
         // Leading zeros do not change the register value; beyond them a text
-        // longer than four digits does not fit and saturates.
+        // longer than four digits does not fit and saturates to FF FF.
         const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
         text.erase(0, std::min(zeros, text.size() - 4));
         if (text.size() > 4) {
@@ -79,12 +149,12 @@
             return 0;
         }
     }
-    // Short text gets leading zeros: "1bf" becomes "01bf", so out[0] = 0x01 and out[1] =
-    // sum_16("bf") = 11*16 + 15 = 191 = 0xbf.
+    // Short text gets leading zeros: "1bf" and "0x1bf" both become "01bf", so out[0] = 0x01 and
+    // out[1] = sum_16("bf") = 11*16 + 15 = 191 = 0xbf.
     if (text.size() < 4)
         text.insert(0, 4 - text.size(), '0');
-    // The mask keeps the value to one byte even when non-hex characters give digits outside 0 to
-    // 15.
+    // Text that registerDigits does not recognise still has its non-hex characters here, and they
+    // can give digits outside 0 to 15. The mask keeps the value to one byte even then.
     out[0] = static_cast<unsigned char>(sum_16(text.substr(0, 2)) & 0xFF);
     out[1] = static_cast<unsigned char>(sum_16(text.substr(2, 2)) & 0xFF);
     return 0;
